A capture shows the values written to nodes and properties, but it shows nothing of ioctls or of programs. Both run on the calling thread, and a program may hold it for seconds, so the capture has an unexplained gap just where someone is looking for a delay.

Ioctls and the programs we run ourselves should appear as slices that last as long as the step. For an ioctl, opening the node and the request itself should be distinguishable, with the encoded request number readable. A step that fails should say how it ended. Results and error codes must not change.

The comment at the top of the file states the present coverage: successful writes of nodes and properties are traced. Ioctls and programs are absent from that sentence, and the code agrees. `writeIoctl` and `writeOrvIoctl` call `device.open` and `device.ioctl` directly, and `shell` goes straight from building `command` to `OrvChildProcess::runShell`. None of these calls leaves anything in a capture.

These are also the steps whose duration matters most. `runShell` waits for its child for at most `timeoutMs` milliseconds, and the default in the class declaration is 5000. An ioctl takes as long as the driver wants. Actions are executed one after another on a queue, so a slow step delays whatever is queued behind it. In a capture, that delay is a stretch of time with no name on it.

A counter, or a slice that ends as soon as it begins, is the wrong shape here. It suits a written value, because the question there is what the value became and when. For an ioctl or a program the question is how long it took, so the slice has to begin before the call and end after it. I want a small scoped object for that, because `writeIoctl` returns from several places. An object that ends its slice in the destructor cannot miss one of them, whereas explicit end calls would have to be repeated at each return.

`TraceSlice` therefore begins a slice in its constructor and ends it in its destructor. It takes a printf-style format, and the name is formatted only if `ATRACE_ENABLED()` holds. With tracing off, the cost for each object is one tag check. Building a `std::string` at each call site would be simpler to read, but it would allocate on every ioctl even when nobody is capturing. The class sits in an unnamed namespace, so it cannot collide with a class of the same name elsewhere in the program.

The tag can be switched on while a program is running. If the destructor only asked whether tracing is enabled at that moment, it would write an end without a matching begin, and that end would close some enclosing slice. So the object remembers in `mBegun` whether tracing was on at construction, and it writes no end when it was off. In the opposite case, where tracing goes off midway, `ATRACE_END()` does its own tag check and writes nothing, which does no harm because the capture is over by then.

The subtle risk is `errno`. Both ioctl functions read it right after a failed `device.open`, and again right after `device.ioctl`. Once the open happens inside a traced helper, the destructor runs between the failing call and that read. Writing a trace record is itself a system call, and it could replace ENOENT with something unrelated. `writeIoctl` returns the negated `errno` for a failed open, so the damage would reach its callers and not just a log line. The destructor and `mark` therefore save `errno` on entry and restore it before returning.

For an ioctl, one slice over everything would hide a useful distinction. These functions open the node afresh for every execution, and a driver may do real work in its open. I use an outer slice that names the node and the configured fields, with two inner ones, "open" and the request. `openIoctlNode` and `issueIoctl` hold the inner slices, and both ioctl functions use them, so the two methods look alike in a capture. The outer slice also covers closing the node when its descriptor is not kept.

The request slice carries the encoded number. Take a configuration with dir 1, type 0x78, nr 1 and size 4 on a node `/dev/example`. Today it results in one open and one `device.ioctl` call with 0x40047801, and the capture is silent. With the new code the capture shows "ioctl /dev/example dir:1 type:120 nr:1 size:4", and inside it "open" followed by "request 0x40047801". Since the fields go in unmasked, the final number is not always obvious from the configuration, so it is worth printing both.

When the driver refuses that request with -1 and EINVAL, a further slice of no length, "ret=-1 errno=22", sits inside the request slice. A node that cannot be opened gets "errno=2" inside "open" if it does not exist, and there is no request slice at all. An invalid direction gets "invalid dir" directly under the outer slice, because that branch returns 1 without ever issuing a request. I leave that check after the open, since moving it first would change which error is returned when both problems are present.

For programs, the slice starts after `divertProgram` has declined. When a stand-in device takes the program over, nothing runs here, and a slice would claim work that did not happen. The name is "program " followed by the same command string that goes to `runShell`. The slice lasts until `shell` returns, so it includes the logging that follows a bad result, which should be negligible next to starting a shell.

How a program ended needs some decoding. `runShell` returns the raw wait status, as `system()` does, so a program that exits with 1 yields 256. Showing 256 in a capture would only puzzle the reader, so `traceProgramEnd` uses the macros from `<sys/wait.h>` and writes "exit 1", or "signal 9" for status 9. It tests `timedOut` first, because the status of a child we killed ourselves would otherwise read as an ordinary signal. It tests -1 next, because that value means no child was started and is not a wait status at all. A status of 0 gets no extra mark, so a clean run is just its slice.

Names are cut at 255 characters, because they are formatted into a fixed buffer of 256 bytes. A long shell command loses its tail, but its beginning is what identifies it. A fixed buffer also keeps the tracing from allocating in the middle of the step it measures.

I considered wrapping node writes and property sets in the same way. They already have their own records, and anyone who reads those captures knows their form, so I leave them alone. Putting the tracing into `OrvDevice` is another option, but a device sees only a descriptor, a number and an argument pointer at the ioctl, not the path or the configured fields. It would also have to be repeated in every stand-in.

A test should install a device whose open fails with a chosen `errno` and check that `writeIoctl` returns its negation with tracing on as well as off. With tracing on, it should check that begins and ends balance for a successful ioctl, a refused one, a failed open and an invalid direction. For programs, `exit 1` should give "exit 1" inside the program slice, a short timeout should give "killed after" with its limit, and a diverted program should give no slice. Turning the tag on while a program runs should produce no stray end.

@@ -2,19 +2,23 @@
 // properties through OrvDevice, running shell commands under a time bound, and issuing ioctls
 // whose request numbers are built from their configuration. It also resolves an action's process
 // and thread variables and turns method names into the type indexes that the method dispatch uses.
-// Successful writes of nodes and properties are traced. Every failure log ends with the current
-// action location from getCurActionInfoStr.
+// Successful writes of nodes and properties are traced by value; ioctls and the programs run here
+// are traced as slices lasting as long as the step, failed ones with how they ended. Every failure
+// log ends with the current action location from getCurActionInfoStr.
 #define LOG_TAG "OrvActionManager"
 #define ATRACE_TAG ATRACE_TAG_POWER
 #include <cutils/properties.h>
 #include <cutils/trace.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +46,67 @@
     ATRACE_BEGIN(text.c_str());
     ATRACE_END();
 }
+
+namespace {
+
+// A slice lasting as long as the object, so that a step shows in a capture with the time it took.
+// One made while another lives on the same thread nests inside it. While nothing is traced, an
+// object costs one tag check and its name is never formatted.
+class TraceSlice {
+  public:
+    explicit TraceSlice(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Leaves errno as it was: the caller may still have to read that of the traced call.
+    ~TraceSlice();
+    TraceSlice(const TraceSlice&) = delete;
+    TraceSlice& operator=(const TraceSlice&) = delete;
+
+    // An instant slice inside this one, telling how the step ended. Leaves errno as it was.
+    void mark(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  private:
+    // Longer names are cut; the size includes the terminator.
+    static constexpr size_t kNameSize = 256;
+
+    static void begin(const char* format, va_list args);
+
+    // Whether tracing was on at construction. Tracing may be switched on during a long step, and
+    // an end without its begin would close a slice around this one.
+    const bool mBegun;
+};
+
+TraceSlice::TraceSlice(const char* format, ...) : mBegun(ATRACE_ENABLED() != 0) {
+    if (!mBegun) return;
+    va_list args;
+    va_start(args, format);
+    begin(format, args);
+    va_end(args);
+}
+
+TraceSlice::~TraceSlice() {
+    if (!mBegun) return;
+    int err = errno;
+    ATRACE_END();
+    errno = err;
+}
+
+void TraceSlice::mark(const char* format, ...) {
+    if (!mBegun) return;
+    int err = errno;
+    va_list args;
+    va_start(args, format);
+    begin(format, args);
+    va_end(args);
+    ATRACE_END();
+    errno = err;
+}
+
+void TraceSlice::begin(const char* format, va_list args) {
+    char name[kNameSize];
+    vsnprintf(name, sizeof(name), format, args);
+    ATRACE_BEGIN(name);
+}
+
+}  // namespace
 
 int OrvActionDB::getSystemProperty(const char* name, std::string& out) {
     // One byte beyond PROPERTY_VALUE_MAX, zero-filled, so the value stays terminated.
@@ -138,12 +203,30 @@
     return -1;
 }
 
+// Marks in the program's slice how it ended; a program that exits with 0 gets no mark. `status`
+// is the raw wait status from runShell: 256 reads "exit 1" and 9 reads "signal 9".
+static void traceProgramEnd(TraceSlice& slice, int status, bool timedOut, int timeoutMs) {
+    if (timedOut) {
+        // Ahead of the status, which would only show the signal that enforced the limit.
+        slice.mark("killed after %d ms", timeoutMs);
+    } else if (status == -1) {
+        // Not a wait status: no child was started.
+        slice.mark("not started");
+    } else if (WIFSIGNALED(status)) {
+        slice.mark("signal %d", WTERMSIG(status));
+    } else if (status != 0) {
+        slice.mark("exit %d", WEXITSTATUS(status));
+    }
+}
+
 void OrvActionDB::shell(const char* program, const char* arguments, int timeoutMs) {
-    // When the device takes the program itself, nothing is run.
+    // When the device takes the program itself, nothing is run and nothing is traced.
     if (OrvDevice::get().divertProgram(program, arguments)) return;
     std::string command = std::string(program) + " " + arguments;
+    TraceSlice slice("program %s", command.c_str());
     bool timedOut = false;
     int ret = OrvChildProcess::runShell(command.c_str(), timeoutMs, timedOut);
+    traceProgramEnd(slice, ret, timedOut, timeoutMs);
     // A timeout is reported ahead of the return code, which a killed child's result would
     // otherwise show.
     if (timedOut) {
@@ -180,11 +263,32 @@
     return false;
 }
 
+// Opens an ioctl's node in a slice of its own, as a driver may take its time here already.
+// Result and errno are those of the device's open.
+static int openIoctlNode(OrvDevice& device, const char* path) {
+    TraceSlice slice("open");
+    int fd = device.open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) slice.mark("errno=%d", errno);
+    return fd;
+}
+
+// Issues the request in a slice that shows its number as the driver gets it.
+// Result and errno are those of the device's ioctl.
+static int issueIoctl(OrvDevice& device, int fd, uint32_t request, void* arg) {
+    TraceSlice slice("request 0x%08x", request);
+    int ret = device.ioctl(fd, request, arg);
+    if (ret < 0) slice.mark("ret=%d errno=%d", ret, errno);
+    return ret;
+}
+
 // The descriptors below stay open while there is room: every execution opens the node afresh,
 // as drivers expect.
 int OrvActionDB::writeIoctl(const char* path, OrvIoctlCfg& cfg, void* arg) {
+    // Around the open, the request and a close; the fields are named as in the failure log.
+    TraceSlice slice("ioctl %s dir:%d type:%d nr:%d size:%d", path, cfg.dir, cfg.type, cfg.nr,
+                     cfg.size);
     OrvDevice& device = OrvDevice::get();
-    int fd = device.open(path, O_RDWR | O_CLOEXEC);
+    int fd = openIoctlNode(device, path);
     if (fd < 0) {
         int err = errno;
         ALOGE("Cannot open \"%s\"(errno=%d) @%s", path, err, getCurActionInfoStr().c_str());
@@ -209,11 +313,13 @@
             request = 0xC0000000u | sized;
             break;
         default:
+            // No request slice follows the open, so the capture says why.
+            slice.mark("invalid dir");
             ALOGE("Invalid ioctl dir(%d) @%s", cfg.dir, getCurActionInfoStr().c_str());
             if (!keepIoctlDescriptor(fd)) device.close(fd);
             return 1;
     }
-    int ret = device.ioctl(fd, request, arg);
+    int ret = issueIoctl(device, fd, request, arg);
     // errno is taken before close(), which could overwrite it.
     int err = errno;
     if (!keepIoctlDescriptor(fd)) device.close(fd);
@@ -229,8 +335,9 @@
 }
 
 void OrvActionDB::writeOrvIoctl(const char* path, int cmd, const char* value) {
+    TraceSlice slice("orv_ioctl %s cmd:%d value:%s", path, cmd, value);
     OrvDevice& device = OrvDevice::get();
-    int fd = device.open(path, O_RDWR | O_CLOEXEC);
+    int fd = openIoctlNode(device, path);
     if (fd < 0) {
         int err = errno;
         ALOGE("cannot open \"%s\" (errno=%d) @%s", path, err, getCurActionInfoStr().c_str());
@@ -239,7 +346,7 @@
     // The same encoding with direction 1, size 4 and type 0x78 fixed and cmd as nr: cmd 3 gives
     // 0x40047803, and a cmd above 255 reaches the type bits.
     uint32_t request = 0x40047800u | static_cast<uint32_t>(cmd);
-    int ret = device.ioctl(fd, request, const_cast<char*>(value));
+    int ret = issueIoctl(device, fd, request, const_cast<char*>(value));
     int err = errno;
     if (!keepIoctlDescriptor(fd)) device.close(fd);
     ORV_LOGD("ioctl return = %d @%s", ret, getCurActionInfoStr().c_str());
